The grouping table checks tracking offsets across several units only for left alignment. Centre alignment appears just for a single unit, where the offset is 0 anyway, and right alignment does not appear at all. A mistake in either one, or an offset that runs on from one line into the next, could pass unnoticed. Please cover left, centre and right alignment with more than one line, right alignment of words, and an unrecognised alignment value with tracking set. Also check that the choice of alignment affects the tracking offsets and leaves the grouping alone.

The grouping options carry a tracking step and an alignment, and the header declares three alignments: left, centre and right. The test file shortens only one of them, kLeft, for use in its rows. The single-unit row spells out ravelline::TRACKING_ALIGN_CENTER in full, and that row cannot say much about centring, because one unit gets offset 0 whatever the alignment does.

A concrete input shows the gap. In the single-unit row the box is (4, 4, 8, 8), the tracking is 5 and the alignment is centre, and the expected offset is 0. If centring were missing from the program altogether, the offset would stay at its initial 0 and the row would still pass. The neighbouring character row with tracking 2 does expect 0, 2 and 4, but it uses kLeft and all its units are on line 0, so it cannot tell a count per line from a count over the whole sequence.

The header of the tracking code states the contract I can rely on. Left counts from each line's first unit as 0, t, 2t, right counts towards each line's last unit and ends in -t, 0, and centre is taken about each line's middle. Any other alignment leaves the offsets as they are. These statements are precise enough to expect exact values, provided I choose inputs where they leave no room for interpretation.

I therefore want one layout with three units on line 0 and one unit on line 1, shared by four rows that differ in alignment only. The boxes are 10 wide and 20 high, the gaps on line 0 are 20, and both thresholds are 0 in character mode, so no enclosure merge applies. The fourth box starts at x 0, which is not right of the third box's left edge at 60, so it begins a new line.

With tracking 2, left gives 0, 2, 4 on the first line and 0 on the second. Right gives -4, -2, 0 and then 0, and centre gives -2, 0, 2 and then 0. If the offsets were counted over all four units instead, left would end in 6, right would give -6, -4, -2, 0 and centre would give -3, -1, 1, 3. Each of the three rows therefore fails on a count that ignores lines, which no single-line row can achieve.

The three-unit line is deliberate for centring. With an odd number of units the middle one sits at 0 and its neighbours one step to either side, which follows directly from the header's wording. The fourth row keeps tracking at 2 but passes alignment 0, and expects 0 for every unit. The comment on ExpectedUnit says the offset stays 0 in rows that set no tracking, so it has to mention this second reason as well, or a reader will wonder why a row with tracking expects zeros.

Word mode deserves its own right-aligned row, because there the units to count are words and not outlines. I use three boxes of which the first two are 2 apart, with threshold_x 5, so they form the word (0, 0, 22, 20) and the third box stays alone. Right alignment with tracking 2 then gives -2 and 0. If the offsets were settled before the words merge, the first word would probably carry a value based on three units, such as -4, and the row would catch it.

The rows fix the offsets, but they do not directly say that alignment has no other effect. A separate test can state this as a property: group the same outlines with tracking 0, group them again with tracking 2 under each alignment, clear the tracking offsets, and expect the same units. I run it in character and word mode, and I include 0 and 4, the values just below and just above the declared alignments. The support header already has IdenticalUnits, which compares outlines, boxes, lines, indices and tracking offsets, so I do not need a comparison of my own.

I considered calling SetTrackingOffsets directly, since its header is already included. That would isolate the arithmetic, but it would bypass the line numbers and word merges that the offsets depend on, and this test is about what GroupTextOutlines returns. Table rows also reuse the existing checks on box, line and index. A loop that computes the expected offsets by formula would be shorter, but it would restate the implementation, so I prefer the literal values.

Two short names, kCenter and kRight, keep the rows readable next to kLeft, and the single-unit row can use kCenter with no change in meaning. The values are small whole numbers, so exact comparison of doubles is safe, and a negative zero from a product still compares equal to 0. The program itself does not change, and the present expectations stay as they are.

@@ -13,7 +13,8 @@
 using ravelline::GroupingOptions;
 
 // One unit the grouping should give: the outline ids in the unit's order, its box and line, and
-// its tracking offset, which stays 0 in rows that set no tracking.
+// its tracking offset, which stays 0 in rows that set no tracking or an alignment outside
+// TrackingAlign.
 struct ExpectedUnit {
   std::vector<int> outline_ids;
   Bounds bounds;
@@ -34,12 +35,18 @@
 constexpr int kCharacters = ravelline::DELAY_MODE_CHARACTERS;
 constexpr int kWords = ravelline::DELAY_MODE_WORDS;
 constexpr int kLeft = ravelline::TRACKING_ALIGN_LEFT;
+constexpr int kCenter = ravelline::TRACKING_ALIGN_CENTER;
+constexpr int kRight = ravelline::TRACKING_ALIGN_RIGHT;
 
 std::vector<GroupingCase> GroupingCases() {
   // The outer contour and the hole of an o. The hole's box lies inside the outer's, and in both o
   // rows the outer comes first in the unit, whatever order the two were listed in.
   const Bounds o_outer{0, 0, 10, 10};
   const Bounds o_hole{3, 3, 7, 7};
+  // Three characters on line 0 and one on line 1. The lines differ in length, so offsets counted
+  // over the whole sequence instead of line by line come out wrong for every alignment.
+  const std::vector<TextOutline> two_lines =
+      TaggedOutlines({{0, 0, 10, 20}, {30, 0, 40, 20}, {60, 0, 70, 20}, {0, 40, 10, 60}});
   return {
       {"no outlines", {}, {kCharacters, 5, 5, 2, kLeft}, {}},
       {"the letter o, hole listed first: one unit, enclosing outline first",
@@ -87,6 +94,35 @@
        TaggedOutlines({{0, 0, 10, 20}, {12, 0, 22, 20}, {40, 0, 50, 20}}),
        {kCharacters, 6, 0, 2, kLeft},
        {{{0}, {0, 0, 10, 20}, 0, 0}, {{1}, {12, 0, 22, 20}, 0, 2}, {{2}, {40, 0, 50, 20}, 0, 4}}},
+      {"left alignment: offsets count from the first unit of each line",
+       two_lines,
+       {kCharacters, 0, 0, 2, kLeft},
+       {{{0}, {0, 0, 10, 20}, 0, 0},
+        {{1}, {30, 0, 40, 20}, 0, 2},
+        {{2}, {60, 0, 70, 20}, 0, 4},
+        {{3}, {0, 40, 10, 60}, 1, 0}}},
+      {"centre alignment: offsets lie about the middle of each line",
+       two_lines,
+       {kCharacters, 0, 0, 2, kCenter},
+       {{{0}, {0, 0, 10, 20}, 0, -2},
+        {{1}, {30, 0, 40, 20}, 0, 0},
+        {{2}, {60, 0, 70, 20}, 0, 2},
+        {{3}, {0, 40, 10, 60}, 1, 0}}},
+      {"right alignment: offsets count back from the last unit of each line",
+       two_lines,
+       {kCharacters, 0, 0, 2, kRight},
+       {{{0}, {0, 0, 10, 20}, 0, -4},
+        {{1}, {30, 0, 40, 20}, 0, -2},
+        {{2}, {60, 0, 70, 20}, 0, 0},
+        {{3}, {0, 40, 10, 60}, 1, 0}}},
+      {"alignment 0 sets no offsets, although tracking is set",
+       two_lines,
+       {kCharacters, 0, 0, 2, 0},
+       {{{0}, {0, 0, 10, 20}, 0}, {{1}, {30, 0, 40, 20}, 0}, {{2}, {60, 0, 70, 20}, 0}, {{3}, {0, 40, 10, 60}, 1}}},
+      {"word mode: right alignment counts words, not outlines",
+       TaggedOutlines({{0, 0, 10, 20}, {12, 0, 22, 20}, {40, 0, 50, 20}}),
+       {kWords, 5, 0, 2, kRight},
+       {{{0, 1}, {0, 0, 22, 20}, 0, -2}, {{2}, {40, 0, 50, 20}, 0, 0}}},
       {"a delay mode other than 2 acts as characters",
        TaggedOutlines({{0, 0, 10, 20}, {12, 0, 22, 20}}),
        {0, 6, 0, 0, kLeft},
@@ -105,7 +141,7 @@
        {{{0, 1}, {0, 0, 22, 18}, 0}, {{2}, {30, 0, 40, 10}, 0}, {{3}, {42, 9, 52, 19}, 0}}},
       {"a single unit has line 0, index 0 and offset 0",
        TaggedOutlines({{4, 4, 8, 8}}),
-       {kCharacters, 0, 0, 5, ravelline::TRACKING_ALIGN_CENTER},
+       {kCharacters, 0, 0, 5, kCenter},
        {{{0}, {4, 4, 8, 8}, 0, 0}}},
   };
 }
@@ -131,6 +167,21 @@
   }
 }
 
+// With the tracking offsets cleared, each alignment gives the units of the same grouping without
+// tracking. 0 and 4 are the values just outside TrackingAlign.
+TEST(GroupTextOutlines, AlignmentChangesOnlyTheTrackingOffsets) {
+  const std::vector<TextOutline> outlines =
+      TaggedOutlines({{0, 0, 10, 20}, {12, 0, 22, 20}, {40, 0, 50, 20}, {0, 40, 10, 60}, {30, 40, 40, 60}});
+  for (const int mode : {kCharacters, kWords}) {
+    const std::vector<TextUnit> untracked = ravelline::GroupTextOutlines(outlines, {mode, 5, 0, 0, kLeft});
+    for (const int align : {0, kLeft, kCenter, kRight, 4}) {
+      std::vector<TextUnit> units = ravelline::GroupTextOutlines(outlines, {mode, 5, 0, 2, align});
+      for (TextUnit& unit : units) unit.state.tracking_offset = 0;
+      EXPECT_TRUE(IdenticalUnits(units, untracked)) << "delay mode " << mode << ", alignment " << align;
+    }
+  }
+}
+
 // A hole listed before its outer, with thresholds and tracking set, still gives one unit whose
 // first copy is the outer. Each copied outline keeps its own box, not the unit's.
 TEST(GroupTextOutlines, CopiesInUnitsKeepTheirOwnBoxesAndLeaveTheRenderStateZero) {
